When a case in the log filter's directive table fails, the output gives the case name and the two booleans. It does not give the variable's value, the event's level or its target, and it doesn't hint whether the filter fell back to its default. A maintainer has to look the case up in the table first. A failing case should report these inputs readably, including an unset variable and unprintable bytes, together with the most verbose level the resulting filter lets through.

The loop over `cases` makes one check per row: it builds a filter from `c.variable`, asks whether it allows `c.level` for `c.target`, and compares the answer with `c.passes`. The only context streamed into the check is `c.name`. Because the asserted expression is written in terms of `c`, GoogleTest echoes the member names rather than the row's values, and the evaluated operands are just true and false. The name states an intention, but it does not reliably say which inputs went in.

A wrong answer can come from two quite different faults. Either the text was parsed wrongly, so the fallback was or was not applied, or the directives were parsed correctly and the wrong one decided. The inputs alone do not separate these, but `most_verbose()` on the same filter helps, because the fallback's most verbose level is info. So I want to keep the filter in a local variable, ask it both questions, and print the second answer as context only.

Take a row with the variable `debug,=warn`, a debug event and an expected result of false. If parsing wrongly accepted that text, today's failure would show the case name and true against false. With the new message it also shows the quoted variable, the debug event with its target, and `debug` as the most verbose level, which says at once that the fallback was not applied. If the last line says `info` instead, the fallback is probably in place and the matching deserves the first look.

The variable needs care, since the struct marks `nullptr` as unset, and streaming a null `const char*` is not something to rely on. An unset variable therefore prints as a bare `unset`, while a set one goes through `::testing::PrintToString` as a `std::string`. That puts quotes around it, so an empty value appears as `""` and cannot be confused with an unset one, and stray spaces can be seen. It also escapes unprintable bytes, so a value ending in byte 0xFF does not put broken text on the terminal.

`Level` is an enum class and has no stream output of its own, so I spell the names in a small switch. `most_verbose()` returns an `int`, and it is documented to be `Error + 1` when every directive is off. `Level` has `int` as its underlying type, so casting that value is well defined; it matches no enumerator and reaches the return after the switch, which gives `off`. A printer for `Level` itself would have to live in the enum's own namespace to be found by argument-dependent lookup. Helpers local to the test are simpler and leave the library's namespace alone.

The comparison itself stays as strict as before: the same call, the same arguments and the same expected value. GoogleTest evaluates the streamed text only when a check fails, so passing rows do not format anything. The helpers only build failure text, so they do not need a test of their own. `std::string` is now used directly, and `std::string_view` already was, so both headers should be included here rather than arriving through another one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/filter.h"
 
@@ -12,6 +15,28 @@
   std::string_view target;
   bool passes;
 };
+
+// Level names for failure messages; the value past Error means that nothing passes.
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return "trace";
+    case Level::Debug:
+      return "debug";
+    case Level::Info:
+      return "info";
+    case Level::Warn:
+      return "warn";
+    case Level::Error:
+      return "error";
+  }
+  return "off";
+}
+
+// The variable for failure messages: quoted, with unprintable bytes escaped.
+std::string shown(const char* variable) {
+  return variable == nullptr ? "unset" : ::testing::PrintToString(std::string(variable));
+}
 
 TEST(LogFilter, Directives) {
   const FilterCase cases[] = {
@@ -37,7 +62,10 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::from_environment(c.variable).allows(c.level, c.target), c.passes) << c.name;
+    const Filter filter = Filter::from_environment(c.variable);
+    EXPECT_EQ(filter.allows(c.level, c.target), c.passes)
+        << c.name << "\n  variable: " << shown(c.variable) << "\n  event: " << level_name(c.level) << " for target "
+        << c.target << "\n  most verbose level: " << level_name(static_cast<Level>(filter.most_verbose()));
   }
 }
 
